A reply labelled Content-Encoding: deflate is accepted only when its body is zlib-wrapped or raw deflate. Some servers put a gzip stream under that label, and the download then fails as badly encoded although the data is intact. Such a body should inflate to what the server meant, including when it consists of several gzip members. Zlib-wrapped and raw bodies must keep working as they do.

For a deflate body, Write collects the first two bytes in inflater.head and then makes a two-way choice: kWindowBits if IsZlibHeader accepts them, -kWindowBits otherwise. A gzip stream is therefore always treated as raw deflate. Its first byte, 0x1f, has its low three bits set, which in raw deflate means a final block of type 3, and that type is reserved. Zlib rejects the stream at once, so the transfer fails on data that a gzip reader would inflate without trouble.

The same fact makes the third case safe to recognise. No valid raw deflate stream can begin with 0x1f, and no zlib header can either, because the low four bits of a zlib header's first byte must be 8 and here they are 15. Checking for 0x1f 0x8b thus takes nothing away from bodies that inflate today. I could let zlib detect the wrapping itself, but its automatic mode covers only zlib and gzip, so the raw case would still need the two stored bytes. Since those bytes are already at hand, I let Inflater answer both questions from head: HeadIsGzip and HeadWindowBits.

Choosing the window bits is not enough. When bytes follow the end of a stream, Inflate looks at m_coding and fails for anything but ContentCoding::Gzip. A gzip body of two members under the deflate label would then inflate its first member and fail on the second. The condition has to accept a gzip head as well. I do not want to switch m_coding to Gzip instead, because it is the coding the sink was constructed with, while head belongs to the Inflater and describes one body. For a body labelled gzip, head stays zero and the m_coding test still decides.

Take a deflate body starting 1f 8b 08 00. Today Start receives -15 and the first Inflate call, on the two head bytes, fails. With the new choice Start receives 31, zlib reads those two bytes as the beginning of a gzip header, and the rest follows through the loop in Write. A body starting 78 9c gets 15 both before and after. If the body arrives one byte at a time, the choice still waits until both head bytes are present, so the split makes no difference.

Tests should pin down a gzip body under the deflate label, given whole and byte by byte, and a two-member body whose outputs are joined. A gzip body with a damaged checksum must still throw, and so must extra bytes after a zlib-wrapped stream. Any existing test that expects gzip data to be refused as deflate has to be checked for, since that result changes on purpose. The class comment in CInflatingSink.h mentions only zlib and raw for deflate; it should gain the gzip case separately, while its declarations can stay as they are.

@@ -48,7 +48,7 @@
     bool initialised = false;
     bool sawInput = false; // a compressed byte has arrived since Open
     bool ended = false;    // the stream (or the last gzip member) has reached its end
-    // Deflate only: the first bytes, kept until they tell zlib wrapping from raw.
+    // Deflate only: the first bytes, which tell gzip wrapping, zlib wrapping and raw apart.
     unsigned char head[2] = {};
     std::size_t headBytes = 0;
     unsigned char piece[kInflatePiece];
@@ -59,6 +59,19 @@
             inflateEnd(&stream);
             initialised = false;
         }
+    }
+
+    // Whether `head` opens a gzip member, which some servers send under the name "deflate".
+    // Neither other form can start like this: 0x1f is no zlib header, and in raw deflate it
+    // announces a block of the reserved type 3.
+    bool HeadIsGzip() const { return head[0] == 0x1f && head[1] == 0x8b; }
+
+    // The window bits that fit the wrapping `head` shows; both of its bytes must be there.
+    int HeadWindowBits() const {
+        if (HeadIsGzip()) {
+            return kWindowBits + kGzipWrapping;
+        }
+        return IsZlibHeader(head) ? kWindowBits : -kWindowBits;
     }
 };
 
@@ -108,7 +121,7 @@
         if (inflater.headBytes < sizeof inflater.head) {
             return;
         }
-        Start(IsZlibHeader(inflater.head) ? kWindowBits : -kWindowBits);
+        Start(inflater.HeadWindowBits());
         Inflate(inflater.head, sizeof inflater.head);
     }
     while (size > 0) {
@@ -140,8 +153,9 @@
     stream.avail_in = static_cast<uInt>(size);
     while (stream.avail_in > 0 || !inflater.ended) {
         if (inflater.ended) {
-            // More bytes after the end: in gzip the next member, in deflate an error.
-            if (m_coding != ContentCoding::Gzip) {
+            // More bytes after the end: in gzip (under either name) the next member, in zlib
+            // or raw deflate an error.
+            if (m_coding != ContentCoding::Gzip && !inflater.HeadIsGzip()) {
                 Fail("data after the end of the compressed stream");
             }
             const Bytef* next = stream.next_in;
